The tests of `parse_file` check much less than its contract promises. No check makes a read fail, whether at once or after part of the text has arrived. Short memory is tried only at the first allocation, and the errno checks for unreadable files never set a known errno beforehand, so a stale value could pass. Please cover failing reads, text split at any byte, a NUL in a later piece, files ending around likely buffer sizes, and each allocation failing in turn, always with the errno that a failure leaves. Callers rely on errno to tell these failures apart.

The contract of `parse_file` has two halves. It gives the same document as `parse` would for the content, and when it gives nothing, errno says why: the error of the file, ENOMEM, or 0 when the file was read but is no document. The file tests touch both halves, but mostly with one example each, and the errno half is the weaker one.

The clearest gap is a failing read. The comment at the top of the file says that the file tests use `FakeRead` to cover interrupted, short and failing reads. The checks on errno in `AFileThatCannotBeReadTellsWhy`, however, use only a missing file, the folder itself and an empty path. None of these is a file that delivers some bytes and then fails. That case is the dangerous one, because a reader that treats an error as the end of the file would hand a truncated text to the parser and report errno 0, as if the document were simply malformed.

`FakeRead` can already express this, since a `ReadStep` carries either an error or a limit on the bytes read. I take the text `{"a":[1,2,3]}`, which has 13 bytes, and let it fail with EIO after 1 to 12 of them. In none of these cases is the root complete, so the expectation does not depend on how far ahead `parse_file` reads. I leave out a failure after all 13 bytes, because it would pin down whether one more read is made to find the end, and the contract does not say so.

An interruption goes in front of the EIO, so that the test also shows that EINTR is retried and that the errno reported is the later, real one. Checking `steps_left()` for zero matters here. Without it, a result could look right although the fault was never reached. After the faults I read the same path once more without `FakeRead` and expect the whole text, which shows that the file itself is fine.

The second weakness is how errno is observed. In `AFileThatCannotBeReadTellsWhy` the checks read errno after each call but never set it first, so the first ENOENT could in principle be left over from something earlier. `AFileThatIsNoDocumentLeavesNoError` does set EIO beforehand, but it has to do so by hand. I want one helper, `reread_file`, that sets a stale value, calls `parse_file`, saves errno at once and turns the result into a string.

For the stale value I choose EDOM, because opening or reading a file has no reason to produce it. The helper returns the compact text for a value, `kRefused` when nothing came back and errno is 0, and otherwise a marker such as `(errno 5)`, made by `errno_mark`. For the missing file, the present lines make two separate checks, one for no value and one for ENOENT. With the helper, a single comparison with `errno_mark(ENOENT)` makes both, and a stale value would show as the marker for EDOM. On success I ignore errno, since the contract says nothing about it there.

The alternative is to leave every test with its own `errno = EIO` and pairs of checks. That works, but with loops over split positions it becomes noisy, and it is easy to forget the preset in one place. The string form also fits the way `reread` already works, so a failure message shows directly whether a text was refused, misread or lost to an error. I keep the explicit form only in the memory test, because the helper builds strings and must not do that while allocations fail.

For pieces, I use a text with a byte order mark, a `\u00e9` escape, a number, a surrogate pair and a raw two-byte character. Each of these spans several bytes, so a split can fall inside it. The text is divided after every byte except the last, with an interruption before each of the two pieces, and afterwards it arrives one byte per read. The expected string is written out by hand rather than taken from `reread`, so the test does not merely compare two paths that may share a mistake.

The NUL test has the same limitation. Its two files, one with a complete object before the NUL and one cut by it, are presently each read without any faked steps. I keep both contents and `/dev/zero`, and I add a loop in which the first piece ends after 1 to 8 of the 9 bytes. The NUL is then sometimes in the first piece and sometimes in what follows. The first file must always read as `{"a":1}` and the second must always be refused with errno 0.

File sizes matter as well. The existing large file is written and read back unchanged, but one size hits a buffer boundary only by luck. I do not want to tie the test to a particular buffer, so I try each power of two from 512 to 131072 together with its neighbours on both sides. At 512, for example, the contents are strings of 511, 512 and 513 bytes including the quotes. Each is also written without its closing quote and must then be refused, so that a byte left behind in a buffer cannot complete the text.

Files that hold no document get a few more contents: a doubled comma, a comment, a repeated name, half of a surrogate pair and a cut literal. They fail at different points of the grammar, and for all of them errno must be 0. Each is read a second time with interruptions, because an EINTR that was retried successfully must not be left behind as the reason. I leave out overflowing numbers here. Their refusal is a matter of number reading, and I would first have to check whether the conversion touches errno.

The memory test currently uses `FailingAllocations failing(0)`, so it probably stops at the buffer for the content and says nothing about memory running short while the document is built. I raise the number of successes round by round until no allocation fails. Every round with a failure must give no value and ENOMEM, and errno is set to 0 before each call so that the previous round cannot supply the answer. The value and errno are kept in variables and checked only after `FailingAllocations` has gone out of scope, because a failing check would itself need memory.

To make that loop meaningful, the content is an outer array of 20 small arrays, each with one string too long to be stored inside the string object. A `Value` holds arrays and strings behind pointers, so each small array needs an allocation for the array, one for its storage, one for the string and one for the characters. That is at least 80 in total, and the bound of more than 50 failures therefore has room to spare while still catching a loop that ends too early.

Finally, I add ENOTDIR for a path that leads through an ordinary file, since it is an error of opening that differs from ENOENT and needs no special permissions. I avoid a check on an unreadable file, because its result depends on the user who runs the tests. The only new include is `<vector>`, for the list of one-byte steps. All existing expectations stay, either as they are or inside the stricter comparison.

@@ -2,7 +2,8 @@
  * Tests json::parse and parse_file against a table of base64-encoded cases and against
  * hand-written texts: what is accepted, how it reads back through to_text, and where parsing
  * stops. The reread helper turns each parse into a compact text or the marker kRefused, so most
- * checks compare strings. Guarded buffers show that no truncated input is read past its end,
+ * checks compare strings; reread_file does the same for files and shows the errno of a failure.
+ * Guarded buffers show that no truncated input is read past its end,
  * FailingAllocations shows that short memory gives no value rather than a partial one, and the
  * file tests use a temporary folder and FakeRead to cover interrupted, short and failing reads and
  * the errno left behind.
@@ -19,6 +20,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qvx/support/bytes.h"
 #include "qvx/support/json_text.h"
@@ -40,6 +42,22 @@
   // A value that to_text cannot write shows as "(no text)", which keeps that failure apart from a
   // refusal.
   return value ? to_text(*value, Style::compact).value_or("(no text)") : kRefused;
+}
+
+// What reread_file gives for a file that failed with this errno; no compact JSON reads like it.
+std::string errno_mark(int error) {
+  return "(errno " + std::to_string(error) + ")";
+}
+
+// The compact text of what was parsed from a file, kRefused when the file was read but is no
+// document, or the errno_mark of any other failure.
+std::string reread_file(const std::string& path) {
+  // No file operation fails with EDOM, so an errno that parse_file did not set is recognised.
+  errno = EDOM;
+  const auto value = parse_file(path);
+  const int error = errno;
+  if (value) return to_text(*value, Style::compact).value_or("(no text)");
+  return error == 0 ? std::string(kRefused) : errno_mark(error);
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -362,6 +380,20 @@
   EXPECT_EQ(to_text(*value, Style::compact), large);
 }
 
+// Buffers tend to have a power of two as their size, so files end one byte before, at and one byte
+// behind each of them. Without its closing quote the same text is refused, so nothing that an
+// earlier read left in a buffer can complete it.
+TEST(JsonParseFile, FilesThatEndAroundAPowerOfTwoAreRead) {
+  const test::TempDir folder;
+  for (std::size_t power = 512; power <= 131072; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      const std::string text = "\"" + repeated("x", size - 2) + "\"";
+      EXPECT_EQ(reread_file(folder.write_file("whole.json", text)), text) << size;
+      EXPECT_EQ(reread_file(folder.write_file("cut.json", text.substr(0, size - 1))), kRefused) << size;
+    }
+  }
+}
+
 TEST(JsonParseFile, InterruptedAndShortReadsAreContinued) {
   const test::TempDir folder;
   const std::string path = folder.write_file("short.json", "[1,2,3]");
@@ -375,48 +407,112 @@
   EXPECT_EQ(pieces.steps_left(), 0U);
 }
 
+// The text is split in two after each of its bytes but the last, and then comes byte by byte, so
+// the byte order mark, the escapes, the number and the raw two-byte character are all torn apart.
+TEST(JsonParseFile, AFileReadsTheSameInWhateverPiecesItArrives) {
+  const test::TempDir folder;
+  const std::string text = "\xEF\xBB\xBF{\"key\\u00e9\":[1.25e-3,true,\"\\ud83d\\ude00\xC3\xA9\"]}";
+  const std::string expected = "{\"key\xC3\xA9\":[0.00125,true,\"\xF0\x9F\x98\x80\xC3\xA9\"]}";
+  const std::string path = folder.write_file("pieces.json", text);
+  EXPECT_EQ(reread_file(path), expected);
+  for (std::size_t split = 1; split < text.size(); ++split) {
+    const test::FakeRead pieces({{.error = EINTR}, {.most = split}, {.error = EINTR}});
+    EXPECT_EQ(reread_file(path), expected) << split;
+    EXPECT_EQ(pieces.steps_left(), 0U) << split;
+  }
+  const test::FakeRead single(std::vector<test::ReadStep>(text.size(), test::ReadStep{.most = 1}));
+  EXPECT_EQ(reread_file(path), expected);
+  EXPECT_EQ(single.steps_left(), 0U);
+}
+
 // A NUL ends a file's text as it ends a string's: a complete object before it is accepted, a cut
-// one refused.
+// one refused, whether the NUL comes with the first piece of the file or with a later one.
 TEST(JsonParseFile, AFileEndsAtItsFirstNul) {
   const test::TempDir folder;
-  EXPECT_TRUE(parse_file(folder.write_file("tail.json", std::string_view("{\"a\":1}\0{", 9))));
-  EXPECT_FALSE(parse_file(folder.write_file("cut.json", std::string_view("{\"a\":\0 1}", 9))));
+  const std::string tail = folder.write_file("tail.json", std::string_view("{\"a\":1}\0{", 9));
+  const std::string cut = folder.write_file("cut.json", std::string_view("{\"a\":\0 1}", 9));
+  EXPECT_EQ(reread_file(tail), R"({"a":1})");
+  EXPECT_EQ(reread_file(cut), kRefused);
+  for (std::size_t split = 1; split < 9; ++split) {
+    {
+      const test::FakeRead pieces({{.error = EINTR}, {.most = split}});
+      EXPECT_EQ(reread_file(tail), R"({"a":1})") << split;
+    }
+    const test::FakeRead pieces({{.error = EINTR}, {.most = split}});
+    EXPECT_EQ(reread_file(cut), kRefused) << split;
+  }
   // Has no end, but a NUL at once.
-  EXPECT_FALSE(parse_file("/dev/zero"));
-}
-
-// errno is set to EIO first so that the test sees parse_file clear it to 0 when the file was read
-// but holds no JSON value.
+  EXPECT_EQ(reread_file("/dev/zero"), kRefused);
+}
+
+// reread_file gives kRefused only for an errno of 0, so parse_file has to clear the stale value
+// when the file was read but holds no JSON value, and the EINTR of a read that it retried as well.
 TEST(JsonParseFile, AFileThatIsNoDocumentLeavesNoError) {
   const test::TempDir folder;
-  for (const char* const content : {"", " \n", "{"}) {
+  for (const char* const content :
+       {"", " \n", "{", "[1,,]", "/* c */1", R"({"a":1,"a":2})", R"("\ud83d")", "nul"}) {
     const std::string path = folder.write_file("no.json", content);
-    errno = EIO;
-    EXPECT_FALSE(parse_file(path));
-    EXPECT_EQ(errno, 0);
-  }
-}
-
-// A failed read leaves the cause in errno: a missing file and an empty path give ENOENT, the
-// folder itself EISDIR.
+    EXPECT_EQ(reread_file(path), kRefused) << content;
+    const test::FakeRead pieces({{.error = EINTR}, {.most = 1}, {.error = EINTR}});
+    EXPECT_EQ(reread_file(path), kRefused) << content;
+  }
+}
+
+// A file that cannot be read leaves the cause in errno: a missing file and an empty path give
+// ENOENT, the folder itself EISDIR, and a path that leads through a file ENOTDIR.
 TEST(JsonParseFile, AFileThatCannotBeReadTellsWhy) {
   const test::TempDir folder;
-  EXPECT_FALSE(parse_file(folder.file("missing.json")));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(parse_file(folder.path().string()));
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_FALSE(parse_file(""));
-  EXPECT_EQ(errno, ENOENT);
-}
-
-// With FailingAllocations given zero, parse_file fails with errno ENOMEM, which tells short memory
-// apart from an unreadable file or an invalid document.
+  EXPECT_EQ(reread_file(folder.file("missing.json")), errno_mark(ENOENT));
+  EXPECT_EQ(reread_file(folder.path().string()), errno_mark(EISDIR));
+  EXPECT_EQ(reread_file(""), errno_mark(ENOENT));
+  EXPECT_EQ(reread_file(folder.write_file("a.json", "1") + "/b.json"), errno_mark(ENOTDIR));
+}
+
+// A read that fails, at once or after a part of the text, is not taken for the end of the file:
+// its errno is reported, and neither 0 nor the EINTR of the interruption before it.
+TEST(JsonParseFile, AReadThatFailsOnTheWayTellsWhy) {
+  const test::TempDir folder;
+  const std::string text = R"({"a":[1,2,3]})";
+  const std::string path = folder.write_file("a.json", text);
+  {
+    const test::FakeRead faults({{.error = EINTR}, {.error = EIO}});
+    EXPECT_EQ(reread_file(path), errno_mark(EIO));
+    EXPECT_EQ(faults.steps_left(), 0U);
+  }
+  for (std::size_t arrived = 1; arrived < text.size(); ++arrived) {
+    const test::FakeRead faults({{.most = arrived}, {.error = EINTR}, {.error = EIO}});
+    EXPECT_EQ(reread_file(path), errno_mark(EIO)) << arrived;
+    EXPECT_EQ(faults.steps_left(), 0U) << arrived;
+  }
+  // Without the faults the same file is a document.
+  EXPECT_EQ(reread_file(path), text);
+}
+
+// Whichever allocation is the first to fail, parse_file gives no value and the errno ENOMEM, which
+// tells short memory apart from an unreadable file or an invalid document. The rounds end with the
+// first in which no allocation failed; the 20 inner arrays and their strings make for many.
 TEST(JsonParseFile, ShortMemoryIsAnErrorOfItsOwn) {
   const test::TempDir folder;
-  const std::string path = folder.write_file("a.json", "[\"a string that needs memory of its own\"]");
-  const test::FailingAllocations failing(0);
-  EXPECT_FALSE(parse_file(path));
-  EXPECT_EQ(errno, ENOMEM);
+  const std::string path = folder.write_file(
+      "a.json", "[" + repeated("[\"a string that needs memory of its own\"],", 20) + "]");
+  std::size_t failures = 0;
+  for (std::size_t successes = 0;; ++successes) {
+    bool failed;
+    int error;
+    std::optional<Value> value;
+    {
+      const test::FailingAllocations failing(successes);
+      errno = 0;
+      value = parse_file(path);
+      error = errno;
+      failed = failing.any_failed();
+    }
+    ASSERT_EQ(value.has_value(), !failed) << successes;
+    if (!failed) break;
+    EXPECT_EQ(error, ENOMEM) << successes;
+    ++failures;
+  }
+  EXPECT_GT(failures, 50U);
 }
 
 }  // namespace
